Several failure tests for `post()` pass for the wrong reason. The case called "untrusted certificate" uses a host name that cannot resolve, so it never gets as far as a certificate. The slow, hanging and silent server cases accept any error, even one that comes before the request is sent. Please make these tests, the one for a body cut off by the time limit and the one for the test CA fail unless the post ended for the reason they claim. Otherwise a regression in trust or time limits could hide behind an unrelated error.

The table in `NoResponseIsAnError` gives each case a name that states a cause, but the loop checks much less than the name says. It only asks that `post()` gives no value and that the error text is not empty. Any failure satisfies that, so a case whose setup goes wrong stays green.

The clearest example is "untrusted certificate". Its URL has a host under `.invalid` and port 1. That name is reserved so that it does not resolve, which means the post ends at name lookup, before any connection or TLS handshake. The case is worth keeping, because an unknown host is a legitimate way to get no response, but its name is wrong. I rename it to "unknown host".

A real untrusted certificate already appears in `TheTestCaIsTrustedOnlyWhenNamedByFileOrFolder`, where `SSL_CERT_FILE` is taken away and the post goes to the brain itself. That is the right place for the certificate claim, since it changes the environment in the way the claim needs. Its weakness is the same as in the table, however: it only checks `has_value()`. I therefore sharpen that test and do not add per-case environment handling to the table.

The slow and hanging cases have the other form of the problem. Suppose trust in the test CA broke, so that `post()` failed during the handshake after a few milliseconds. For "slow answer" the present lines see no value and a non-empty error, and they pass. Neither the 3000 ms delay nor the 400 ms limit has played any part in that result.

Two observations separate the intended failure from an accidental one: whether the brain received the request, and how long the post took. `TestBrain::requests()` gives every request received so far, so the difference in its size around one post answers the first question. A steady clock around the call answers the second. With the same broken trust, the slow case would show 0 new requests where 1 is expected and a few milliseconds where at least 750 are expected, so it would fail twice.

I considered matching the reason text instead, for instance looking for a word about certificates or timeouts. That text comes from libcurl and its TLS library, and it can differ between versions, so such checks would be brittle. What `post.h` does promise is the form "post URL: reason". I check that the error starts with that prefix for the URL in question and that something follows it. This also covers the old check for an empty error, because a text longer than the prefix cannot be empty.

The expectations differ per case, so the table gets two more columns. `received` is 1 for the slow and hanging answers and 0 for the others. `timesOut` is true for those two and for the silent listener, which accepts a connection but never completes the exchange. Refusal, a bare path, an unknown host and another scheme carry no claim about time. Name lookup in particular can take as long as the resolver likes, so a time bound on it would test the machine and not `post()`.

Requiring the request to arrive makes the limit matter more. At 400 ms, a loaded machine could spend the whole limit on loading certificates and shaking hands, and then the count would be 0 through no fault of the code. `ABodyCutByTheTimeLimitIsKeptWithItsFailureAndNeverParsed` already relies on status and first byte arriving within 1500 ms, so I use the same limit here. It is still half of the slow answer's 3000 ms. The price is a few more seconds for the three waiting cases, which I accept for a check that means something.

For the time itself I use a lower bound of half the limit, and an upper bound equal to how long the server holds back. With a limit of 1500 ms, the lower bound is 750 ms. Demanding the full 1500 would invite flakiness, because timers and millisecond rounding may make the measured time come out slightly short. A failure on loopback that has nothing to do with the limit normally takes far less than 750 ms, so half is a safe dividing line. The upper bound in the table is 3000 ms, which the hanging and silent cases share, although nothing would ever come from those servers.

The body test has the same gap. It expects status 200, the body "[" and an `err` that mentions the URL. If the connection broke right after the first byte, for example after 20 ms, all of those could still hold although the limit had done nothing. With the timing check, 20 ms falls below 750 and the test fails. A correct run ends near 1500 ms, well before the 8000 ms for which the body is held up.

In the CA test the two posts get different paths, "/untrusted" and "/trusted". After both, the brain must have received exactly one request, and its path must be "/trusted". If the client sent the request before it refused the certificate, there would be two entries and the test would fail. Today both posts go to "/p" and nobody looks at what arrived. Reading the record once at the end is enough, since the path tells which post it came from.

The refused post must also finish before its own limit of 5 s. A rejected certificate ends the exchange promptly, so reaching 5000 ms would mean that the post timed out and did not fail on trust. Together with the missing "/untrusted" request, this leaves the handshake as the likely place of failure. The second post, which goes to the same server with the CA named by folder, shows that the server was able to answer.

The shared parts go into three small helpers beside the `using namespace` line: one that times a post, one for the error's form and one for the time bounds. They do not depend on the fixture, so they can be free functions. The helper for the error returns early when a value is present, so a wrong success is reported without reading an error that does not exist. In the loop I use `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise not say which case it belongs to.

One assumption still has to be checked: that the brain records a request when it receives it and not when it answers. The description of `requests()` says "received so far", so it probably holds for the hanging and slow replies too. I take the count after `brain.reply()` so that it would stay correct even if setting a reply cleared the record. Nothing in `post()` itself changes; these tests only state more exactly what it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "env/post.h"
 #include "jsjson/writer.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one post gave, and how long it took.
+struct TimedPost {
+  Result<reply> result;
+  std::chrono::milliseconds took;
+};
+
+TimedPost timedPost(const std::string& url, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = post(url, "{}", limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Checks that a post gave no reply but an error of the form "post URL: reason".
+void expectNoResponse(const Result<reply>& r, const std::string& url) {
+  EXPECT_FALSE(r.has_value());
+  if (r.has_value()) return;
+  const std::string prefix = "post " + url + ": ";
+  EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+  EXPECT_GT(r.error().size(), prefix.size()) << r.error();
+}
+
+// Checks that the time limit ended a post: not a failure long before it, and not the server, which
+// holds its answer back for heldBack. Half the limit leaves room for the rounding of timers, and
+// any other failure on loopback comes much sooner.
+void expectEndedByLimit(std::chrono::milliseconds took, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds heldBack) {
+  EXPECT_GE(took.count(), limit.count() / 2);
+  EXPECT_LT(took.count(), heldBack.count());
+}
 
 // Runs post() against a test server that gives a prepared reply and records what it received. A
 // test sets the reply with brain.reply(), posts, then checks the result and, where the request
@@ -104,13 +137,15 @@
   // The body is held up for 8000 ms against a limit of 1500 ms, so the status and the first of its
   // six bytes arrive and the rest doesn't.
   brain.reply({{"text", "[1, 2]"}, {"bodyDelayMs", 8000}});
-  auto r = post(brain.base() + "/p", "{}", 1500ms);
+  const auto [r, took] = timedPost(brain.base() + "/p", 1500ms);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "[");
   ASSERT_TRUE(r->err.has_value());
   EXPECT_NE(r->err->find("post " + brain.base() + "/p: "), std::string::npos) << *r->err;
   EXPECT_EQ(trainhelper::json(*r), nullptr);
+  // A connection broken after the first byte would look the same but for the time.
+  expectEndedByLimit(took, 1500ms, 8000ms);
 }
 
 TEST_F(Post, NoResponseIsAnError) {
@@ -118,24 +153,28 @@
     std::string name;
     std::string url;
     json reply;
+    std::size_t received;  // how many requests reach the brain
+    bool timesOut;         // whether only the time limit can end the post
   } cases[] = {
-      {"slow answer", brain.base() + "/p", {{"json", {{"answer", 1}}}, {"delayMs", 3000}}},
-      {"never answers", brain.base() + "/p", {{"hang", true}}},
-      {"accepts and is silent", brain.silentBase() + "/p", {}},
-      {"refuses", TestBrain::refusedBase() + "/p", {}},
-      {"path alone", "/api/veskpod/train/round", {}},
-      {"untrusted certificate", "https://localhost.invalid:1/p", {}},
-      {"other scheme", "file:///etc/passwd", {}},
+      {"slow answer", brain.base() + "/p", {{"json", {{"answer", 1}}}, {"delayMs", 3000}}, 1, true},
+      {"never answers", brain.base() + "/p", {{"hang", true}}, 1, true},
+      {"accepts and is silent", brain.silentBase() + "/p", {}, 0, true},
+      {"refuses", TestBrain::refusedBase() + "/p", {}, 0, false},
+      {"path alone", "/api/veskpod/train/round", {}, 0, false},
+      {"unknown host", "https://localhost.invalid:1/p", {}, 0, false},
+      {"other scheme", "file:///etc/passwd", {}, 0, false},
   };
+  // Long enough for a request to reach the brain, and far below the 3000 ms of the slow answer. It
+  // is also what ends the wait on a server that stays silent.
+  constexpr auto limit = 1500ms;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     brain.reply(c.reply);
-    // The limit is far below the 3000 ms of the slow answer, and it is also what ends the wait on
-    // a server that stays silent.
-    auto r = post(c.url, "{}", 400ms);
-    EXPECT_FALSE(r.has_value()) << c.name;
-    if (!r.has_value()) {
-      EXPECT_FALSE(r.error().empty()) << c.name;
-    }
+    const auto before = brain.requests().size();
+    const auto [r, took] = timedPost(c.url, limit);
+    expectNoResponse(r, c.url);
+    EXPECT_EQ(brain.requests().size() - before, c.received);
+    if (c.timesOut) expectEndedByLimit(took, limit, 3000ms);
   }
 }
 
@@ -144,16 +183,24 @@
   // Takes away the file the fixture named; SSL_CERT_DIR is already unset there, so nothing names
   // the test CA.
   ScopedEnv noCa({{"SSL_CERT_FILE", std::nullopt}});
-  EXPECT_FALSE(post(brain.base() + "/p", "{}", 5s).has_value());
+  const std::string untrusted = brain.base() + "/untrusted";
+  const auto refused = timedPost(untrusted, 5s);
+  expectNoResponse(refused.result, untrusted);
+  // The certificate ends this post, not the time limit.
+  EXPECT_LT(refused.took.count(), 5000);
   TempDir certs;
   certs.write("ca.pem", readFile(brain.caFile()));
   // OpenSSL finds a CA in a folder by a file name made from the subject's hash, so ca.pem is not
   // found until rehash has added that name.
   ASSERT_EQ(runProcess("openssl", {"rehash", certs.path()}, {{"PATH", "/usr/bin:/bin"}}).code, 0);
   ScopedEnv folder({{"SSL_CERT_DIR", certs.path()}});
-  auto r = post(brain.base() + "/p", "{}", 5s);
+  auto r = post(brain.base() + "/trusted", "{}", 5s);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->status, 200);
+  // The first post gave up before it sent its request.
+  auto seen = brain.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/trusted");
 }
 
 }  // namespace
